Some checks of the attribute JSON export pass even when the export is wrong. The check that a raw value of 2^56 - 1 comes out digit for digit is also satisfied by the text form of the same value. A missing threshold or hidden field reads as the expected 0 or false. Make these checks fail when the exported field is wrong or missing. Also cover exact raw numbers for counter, temperature and plain IDs, and the value, worst and threshold numbers in the failure cases. A document that does not parse should be reported together with its text.

The JSON test means to prove that a 56-bit raw value survives the export. Its second row has ID 4, raw bytes 0xFFFFFFFFFFFF and extra byte 0xFF, which together make 2^56 - 1. The check for this searches the whole document for the digits 72057594037927935. The very next check requires the raw object's string field to be exactly those digits, so a correct string alone satisfies the search, whatever the number beside it says.

A concrete failure shows the hole. Suppose the exporter passes the raw value through a double. A double has 53 bits of precision, so 2^56 - 1 rounds to 2^56, and the number becomes 72057594037927936. The present search still finds 72057594037927935 in the string field and passes. If the number is read by its key, 72057594037927936 is compared with 72057594037927935, and the test fails as its comment intends.

Two neighbouring checks share the weakness for a different reason. The first row's threshold is expected to be 0 and is read with a plain toInt(), which returns 0 for a missing key or a value that is not a number. The second row's hidden flag is expected to be false and is read with a plain toBool(), which returns false for a missing key. If the exporter dropped or renamed either field, both checks would still pass.

The cure for those two is a default that differs from the expected value. For numbers I want a small helper, Number, which reads a key with toInteger(-1). The exported IDs, bytes, flag words and 56-bit raw values are all non-negative, so -1 cannot be mistaken for a real result. With the threshold key missing, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. For the hidden flag, toBool(true) is enough, because the expected result is false.

toInteger also suits the large values better than toInt. It returns a qint64, and 2^56 - 1 fits into that comfortably. The first row's raw number is already read with toInteger, so the Qt version in use has it. The document's integers are parsed as 64-bit integers, not forced through a double, so reading them back does not introduce the rounding that the test is looking for.

I considered keeping the text search and making it stricter, either by counting two occurrences or by including the key in the search string. Counting depends on how often the same digits happen to appear in the document. Including the key depends on the whitespace that the exporter writes. Reading the parsed field depends on neither, and it says directly which field must hold which number. The string field keeps its own check, so nothing that the search proved is lost.

Parsing is the other thing to tidy up. The row test reports a parse error with the document's text, but the failure test parses in a single expression and ignores errors. There, a broken document gives an empty array, and the only symptom is a wrong row count. One helper, ExportedRows, can export, parse, check the parse error, check that attributes is an array, and return the rows. All the JSON tests then report a bad document in the same way.

Inside that helper I have to use EXPECT instead of ASSERT, because a function that returns a value cannot contain a fatal assertion. That costs nothing. After a parse error the returned array is empty, and the size assertion that follows in the tests with rows stops them before they index anything. For the module without an attribute section an empty result is the expected one, so there the helper's own array check matters: a missing attributes key would otherwise look just like an empty array.

Fixing the one number is not quite enough, because ID 4 is a case where the number and the string agree. For other kinds of ID the string is split into words or leaves a part out, so the number is the only record of the raw bytes that is exact for every kind. I therefore add a small table of cases that compares both forms for counter, temperature and plain IDs.

Raw 0x2D with extra byte 0x09 is a useful input here. For counter ID 1 the string is 9/0/0/45, and for temperature ID 194 it is 45°C, because the extra byte is ignored while the upper words are zero. The number must be 0x0900000000002D in both cases. An exporter that wrote only the low 48 bits would give 45 for ID 194, which looks plausible next to 45°C and deserves an explicit check.

The other cases sit on boundaries. Raw 0 exercises the missing-key default, since a plain read would return 0 anyway. Raw 1 with extra byte 0x20 makes 2^53 + 1, or 9007199254740993, the first positive whole number that a double cannot represent. ID 252 with all 56 bits set gives the string 255/65535/65535/65535, so there the digits of the number appear nowhere in the string.

The failure test has the same need on a smaller scale. It goes through value, worst and threshold combinations, several of them containing zeros, and checks the decoded entry and the exported when_failed text. It never checks that the three numbers behind that verdict reach the JSON. Reading them with Number in the same loop covers the zeros properly. I convert the expected bytes to int, so that a failure message prints them as numbers and not as characters.

I also give the second row of the main test a few direct checks: ID 4, threshold 6 and flags 0x0032. The threshold there is non-zero and complements the first row's 0. The flags value beside the hidden flag shows that the right object was read. The first row's value and worst go through the same helper, for consistency with the threshold line next to them.

All of this rests on the exporter writing the full 56-bit value for any ID, which the main test's own comment demands for ID 4. The decoder stores the six raw bytes with the extra byte on top regardless of the ID, and the exporter probably writes that field unchanged. No production code needs to move, and the expected strings follow the rules that the raw text function already has. What the tests gain is that a rounded number, a truncated number or a missing field now causes a failure.

@@ -35,6 +35,24 @@
 
 // The expected texts contain UTF-8 characters such as the degree sign, so they are read as UTF-8.
 QString Q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The rows of the JSON export, parsed back. A document that does not parse or has no attributes
+// array fails the test, with its text in the message, and gives no rows.
+QJsonArray ExportedRows(const TAttributeTable &table) {
+  const QByteArray json = ExportJson(table);
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  const QJsonValue rows = doc.object().value(QStringLiteral("attributes"));
+  EXPECT_TRUE(rows.isArray()) << json.toStdString();
+  return rows.toArray();
+}
+
+// A number of an exported object. No exported number is negative, so -1 tells a missing key or a
+// value that is no whole number from an exported 0.
+qint64 Number(const QJsonObject &object, const char *key) {
+  return object.value(QLatin1String(key)).toInteger(-1);
+}
 
 } // namespace
 
@@ -426,18 +444,14 @@
   options.Attributes = {{0xC2, 0x01A2, 111, 97, (std::uint64_t(55) << 32) | (std::uint64_t(20) << 16) | 45, 0, 0},
                         {0, 0, 0, 0, 0, 0, 0},
                         {4, 0x0032, 100, 100, 0xFFFFFFFFFFFF, 0xFF, 6}};
-  const QByteArray json = ExportJson(Decode(Build(options).Image));
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
-  const QJsonArray rows = doc.object().value(QStringLiteral("attributes")).toArray();
+  const QJsonArray rows = ExportedRows(Decode(Build(options).Image));
   ASSERT_EQ(rows.size(), 2);
   const QJsonObject a = rows[0].toObject();
   EXPECT_EQ(a.value(QStringLiteral("id")).toInt(), 194);
   EXPECT_EQ(a.value(QStringLiteral("name")).toString(), Q("HDA Temperature °C (Cur/Max/Min)"));
-  EXPECT_EQ(a.value(QStringLiteral("value")).toInt(), 111);
-  EXPECT_EQ(a.value(QStringLiteral("worst")).toInt(), 97);
-  EXPECT_EQ(a.value(QStringLiteral("thresh")).toInt(), 0);
+  EXPECT_EQ(Number(a, "value"), 111);
+  EXPECT_EQ(Number(a, "worst"), 97);
+  EXPECT_EQ(Number(a, "thresh"), 0);
   const QJsonObject flags = a.value(QStringLiteral("flags")).toObject();
   EXPECT_EQ(flags.value(QStringLiteral("value")).toInt(), 0x01A2);
   EXPECT_TRUE(flags.value(QStringLiteral("hidden")).toBool());
@@ -447,10 +461,15 @@
   EXPECT_EQ(a.value(QStringLiteral("health")).toString(), Q("******")); // p = 11100 div 200 = 55
 
   const QJsonObject b = rows[1].toObject();
-  // Flags 0x0032 do not have bit 0x80 set.
-  EXPECT_FALSE(b.value(QStringLiteral("flags")).toObject().value(QStringLiteral("hidden")).toBool());
-  // 2^56 - 1 does not fit a double: it must come out digit for digit.
-  EXPECT_TRUE(json.contains("72057594037927935")) << json.toStdString();
+  EXPECT_EQ(Number(b, "id"), 4);
+  EXPECT_EQ(Number(b, "thresh"), 6);
+  // Flags 0x0032 do not have bit 0x80 set. A missing key would read as true and fail.
+  const QJsonObject shownFlags = b.value(QStringLiteral("flags")).toObject();
+  EXPECT_EQ(Number(shownFlags, "value"), 0x0032);
+  EXPECT_FALSE(shownFlags.value(QStringLiteral("hidden")).toBool(true));
+  // 2^56 - 1 does not fit a double: it must come out digit for digit. The string beside it holds
+  // the same digits, so the number is read by its own key.
+  EXPECT_EQ(Number(b.value(QStringLiteral("raw")).toObject(), "value"), 0xFF'FFFF'FFFF'FFFFll);
   EXPECT_EQ(b.value(QStringLiteral("raw")).toObject().value(QStringLiteral("string")).toString(),
             Q("72057594037927935"));
 
@@ -458,9 +477,40 @@
   TModuleOptions empty;
   empty.WithAttributeSection = false;
   empty.OtherSections = 9;
-  const QJsonDocument none = QJsonDocument::fromJson(ExportJson(Decode(Build(empty).Image)));
-  EXPECT_TRUE(none.object().value(QStringLiteral("attributes")).isArray());
-  EXPECT_TRUE(none.object().value(QStringLiteral("attributes")).toArray().isEmpty());
+  EXPECT_TRUE(ExportedRows(Decode(Build(empty).Image)).isEmpty());
+}
+
+// The string splits the raw value into words or leaves the extra byte out, depending on the ID;
+// the number beside it always holds all 56 bits.
+TEST(AttributeExport, JsonRawNumbersAreExactForEveryIdKind) {
+  const struct {
+    std::uint8_t id;
+    std::uint64_t raw; // the low 48 bits
+    std::uint8_t extra;
+    qint64 number;
+    const char *string;
+  } cases[] = {
+      {4, 0, 0, 0, "0"},
+      {4, 0x0001'0000, 0, 65536, "65536"},
+      // 2^53 + 1 is the first whole number that a double cannot hold.
+      {4, 1, 0x20, 9007199254740993ll, "9007199254740993"},
+      // The same raw bytes under a counter ID and a temperature ID.
+      {1, 0x2D, 0x09, 0x09'0000'0000'002Dll, "9/0/0/45"},
+      {194, 0x2D, 0x09, 0x09'0000'0000'002Dll, "45°C"},
+      {252, 0xFFFF'FFFF'FFFF, 0xFF, 0xFF'FFFF'FFFF'FFFFll, "255/65535/65535/65535"},
+  };
+  TModuleOptions options;
+  options.Attributes.clear();
+  for (const auto &c : cases)
+    options.Attributes.push_back({c.id, 0x0032, 100, 100, c.raw, c.extra, 0});
+  const QJsonArray rows = ExportedRows(Decode(Build(options).Image));
+  ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    const QJsonObject raw = rows[qsizetype(i)].toObject().value(QStringLiteral("raw")).toObject();
+    EXPECT_EQ(Number(raw, "value"), c.number) << "ID " << int(c.id) << ", " << c.string;
+    EXPECT_EQ(raw.value(QStringLiteral("string")).toString(), Q(c.string)) << "ID " << int(c.id);
+  }
 }
 
 // Value, worst and threshold around the boundaries, as smartctl's
@@ -488,8 +538,7 @@
     options.Attributes.push_back({0x05, 0x0033, c.value, c.worst, 0, 0, c.threshold});
   const TAttributeTable table = Decode(Build(options).Image);
   ASSERT_EQ(table.Entries.size(), std::size(cases));
-  const QJsonArray rows =
-      QJsonDocument::fromJson(ExportJson(table)).object().value(QStringLiteral("attributes")).toArray();
+  const QJsonArray rows = ExportedRows(table);
   ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &c = cases[i];
@@ -500,7 +549,12 @@
     // Failing and FailedInPast must agree with WhenFailed.
     EXPECT_EQ(e.Failing(), c.when == TWhenFailed::Now);
     EXPECT_EQ(e.FailedInPast(), c.when == TWhenFailed::Past);
-    const QJsonValue when = rows[qsizetype(i)].toObject().value(QStringLiteral("when_failed"));
+    // The export carries the numbers behind the verdict too, zeros included.
+    const QJsonObject row = rows[qsizetype(i)].toObject();
+    EXPECT_EQ(Number(row, "value"), int(c.value));
+    EXPECT_EQ(Number(row, "worst"), int(c.worst));
+    EXPECT_EQ(Number(row, "thresh"), int(c.threshold));
+    const QJsonValue when = row.value(QStringLiteral("when_failed"));
     ASSERT_TRUE(when.isString());
     // A Never case gives an empty string, not a missing key.
     EXPECT_EQ(when.toString(), QLatin1String(c.json));
